The board tests skip several edge positions, so a rule that goes wrong there could pass unnoticed. Please cover these:

- a line with two equal marks and its third cell still free, which is no win
- a last move that completes two lines and fills the board at once
- checkFree on a board with a single free cell
- placing either mark on each of the nine cells
- blankFree on a fresh board and on a full one

Games reach or end in such positions, so the expected answers should be pinned down. The rules themselves must stay as they are.

The rules work on the global b, where a free cell holds its own digit and a taken one holds 'X' or 'O'. That convention creates the edge positions: a digit must never count as a mark, a mark must never count as free, and blankFree introduces a third kind of content, the space. The present checks touch each function, but at these places they stop short of the boundary positions.

The first gap is the unfinished line. During play the most common near miss is two equal marks with the third cell still free, for example X2X456789. Here checkWin('X') has to be false, because cell 2 holds '2' and not 'X'. An opponent's mark in the third cell is a different input, since it asks checkWin to tell two marks apart instead of a mark and a digit. I want the free case for all eight lines, each of the three gaps and both marks, which gives 48 positions.

For that I loop over the existing lines table and do not write the boards out by hand. Forty-eight literal strings would be hard to review, and a mistyped one could contain an unintended line or miss the intended one. Each round starts with allocBoard, so that marks from the previous round cannot complete another line. The failure message names the mark, the line and the gap, because the loop position alone would not identify the board.

The second gap is a final move that does everything at once. From 1XXXOOXOO, X has cells 2, 3, 4 and 7, so checkWin('X') is false, and cell 1 is free, so checkDraw is false too. Placing X on cell 1 gives XXXXOOXOO, which completes 1, 2, 3 and 1, 4, 7 and leaves no free cell. Now checkWin('X') and checkDraw must both be true, while checkWin('O') stays false, because O's cells 5, 6, 8 and 9 contain no line.

I make that move with placeMark and do not load the finished board. The interesting part is the transition: the same position answers no to both questions before the move and yes to both afterwards. The test relies on player being 'X' at the start, which the fixture should guarantee. Expecting checkDraw to be true on a won board may look odd, but the function only reports that the board is full, so a game has to ask about the win first.

The loop with one free cell currently asks only checkDraw. With index 4 set to '5', the loaded board becomes XOXX5OOXX, and the present line confirms that this is no draw. It does not say which cell is free. I ask checkFree about all nine cells on the same board: it must be true for cell 5 and false for the other eight. This costs one small inner loop and also exercises checkFree on an almost full board. The loop index is a std::size_t, so I cast it before comparing it with the int cell number.

Placing needs the same breadth. The existing check ends by asserting that cell 1 is still free, so it never places a mark there, although cell 1 is where an off-by-one error in the cell number would probably show first. I go through cells 1 to 9 for both marks, set player directly, and compare the whole board with the digits plus one mark. For O on cell 1 the expected board is O23456789. Comparing all nine cells also catches a mark that lands in the wrong place, which checkFree on the chosen cell alone might not explain.

For blankFree, the present check turns XX3OO6789 into "XX OO    ", which mixes taken and free cells. The two extremes are missing there. A fresh board has to become nine spaces, and the full board XOXXOOOXX has to come out unchanged. After blanking the fresh board I also ask checkWin for both marks. Every line then holds three equal characters, so a rule that merely compared the cells with each other would report a win. Neither mark is on the board, so both answers must be false.

I considered cell numbers outside the range, such as checkFree(0) or placeMark(10), as well as placing on a taken cell. The header numbers the cells 1 to 9 and promises nothing beyond that, so any expectation would be my invention, and indexing b out of range could be undefined behaviour. Rejecting such input is probably the job of the code that reads the player's move. I keep to positions whose answer follows from the documented meaning of a cell.

All of this fits into the existing fixture with the helpers already in use, so no new include is needed. I keep the new cases as separate tests where the position is new, so that a failure names the situation, and extend an existing loop only where the board is already the right one. The existing expectations stay in force. The new ones describe what the rules should already do, so I expect them to hold without any change to the program.

@@ -86,6 +86,25 @@
     }
 }
 
+TEST_F(board_test, a_line_with_one_free_cell_does_not_win)
+{
+    for (const char mark : {'X', 'O'}) {
+        for (const auto& line : lines) {
+            for (const int gap : line) {
+                allocBoard();
+                for (const int cell : line) {
+                    // The gap keeps its digit: X on 1 and 3 reads X2X456789.
+                    if (cell != gap) {
+                        b[static_cast<std::size_t>(cell - 1)] = mark;
+                    }
+                }
+                EXPECT_FALSE(checkWin(mark))
+                    << mark << " on " << line[0] << line[1] << line[2] << " with " << gap << " free";
+            }
+        }
+    }
+}
+
 TEST_F(board_test, full_board_without_a_line_is_a_draw)
 {
     load("XOXXOOOXX");
@@ -99,6 +118,18 @@
     // X holds 7, 8, 9. checkDraw only says that no cell is free, so a game has to ask checkWin
     // first.
     load("OXOOOXXXX");
+    EXPECT_TRUE(checkWin('X'));
+    EXPECT_FALSE(checkWin('O'));
+    EXPECT_TRUE(checkDraw());
+}
+
+TEST_F(board_test, last_move_can_complete_two_lines_and_fill_the_board)
+{
+    // X on 1 completes both 1, 2, 3 and 1, 4, 7.
+    load("1XXXOOXOO");
+    EXPECT_FALSE(checkWin('X'));
+    EXPECT_FALSE(checkDraw());
+    placeMark(1);
     EXPECT_TRUE(checkWin('X'));
     EXPECT_FALSE(checkWin('O'));
     EXPECT_TRUE(checkDraw());
@@ -111,6 +142,10 @@
         // A cell is free only while it holds its own digit: index 4 needs '5'.
         b[free] = static_cast<char>('1' + free);
         EXPECT_FALSE(checkDraw()) << "cell " << free + 1 << " free";
+        for (int cell = 1; cell <= 9; ++cell) {
+            EXPECT_EQ(checkFree(cell), cell == static_cast<int>(free) + 1)
+                << "cell " << free + 1 << " free, asked about " << cell;
+        }
     }
 }
 
@@ -128,6 +163,21 @@
     EXPECT_TRUE(checkFree(1));
 }
 
+TEST_F(board_test, placing_marks_just_the_chosen_cell_wherever_it_is)
+{
+    for (const char mark : {'X', 'O'}) {
+        for (int cell = 1; cell <= 9; ++cell) {
+            allocBoard();
+            player = mark;
+            placeMark(cell);
+            std::string expected = "123456789";
+            expected[static_cast<std::size_t>(cell - 1)] = mark;
+            EXPECT_EQ(std::string(b.begin(), b.end()), expected);
+            EXPECT_FALSE(checkFree(cell)) << mark << " on " << cell;
+        }
+    }
+}
+
 TEST_F(board_test, blanking_empties_only_the_free_cells)
 {
     load("XX3OO6789");
@@ -135,4 +185,20 @@
     EXPECT_EQ(std::string(b.begin(), b.end()), "XX OO    ");
 }
 
+TEST_F(board_test, blanking_a_fresh_board_leaves_spaces_and_no_win)
+{
+    blankFree();
+    EXPECT_EQ(std::string(b.begin(), b.end()), std::string(9, ' '));
+    // Three equal spaces are no line for either mark.
+    EXPECT_FALSE(checkWin('X'));
+    EXPECT_FALSE(checkWin('O'));
+}
+
+TEST_F(board_test, blanking_leaves_a_full_board_alone)
+{
+    load("XOXXOOOXX");
+    blankFree();
+    EXPECT_EQ(std::string(b.begin(), b.end()), "XOXXOOOXX");
+}
+
 } // namespace
